The vectored exception tests tell their reporters apart by bare numbers. A check such as `who` being 10 means nothing until the reader finds the comment beside the field in `Seen`, and nothing ties that comment to the numbers that the handlers really send. Make the sender of a report readable by name, both where it is sent and where it is checked. The numbers themselves should stay the same. The case with the one-argument `SIGFPE` handler should also check who sent its first report, as the `SA_SIGINFO` case already does.

`Seen::who` is a plain `int`, and its meaning lives in a comment: 1 to 3 are the handlers that continue the search, 4 is `skipStore`, 5 is the child's body after it resumed, and 10 and 11 are the signal handlers installed earlier. Each sender passes its number to `report` as a literal, and the checks compare against the same literals. To understand a single check I have to go back to the comment and then find the function that sends that number.

The cost is more than slow reading. `report` takes an `int`, so a new handler that passes 3 by mistake compiles, and its reports look like those of `handlerC`. The comment also has to be kept in step by hand, because the compiler has no connection between its list and the calls. In a test that is about the order of handlers, the identity of the reporter is the main thing being asserted, so it should be stated by name.

I want an unscoped enumeration, `Reporter`, with `int` as its fixed underlying type, and I use it for both the field and the parameter of `report`. Separate integer constants would give the names too, but `report` would still accept any number. With the enumeration as the parameter type, a call such as `report(3, info)` no longer compiles, since C++ does not convert an integer to an enumeration implicitly. The explanation then sits beside the enumerators that it describes.

A scoped enumeration would be stricter, but its values do not convert to an integer implicitly, and I want googletest to print a plain number when a check fails. An unscoped one gives that. For the same reason I spell out the values and keep the present ones, including the jump to 10 and 11. A failure then shows a number that can be looked up directly, without counting enumerators. Another option is to have each handler send a string, but a fixed-size record written with a bare `write` suits a signal handler better.

The record that travels through the pipe keeps its layout, because the underlying type is `int`. `report` still clears the record with `memset` before it sets `who`. Zero is not one of the enumerators, but with a fixed underlying type it is a valid value for the field, and it is overwritten in the next statement anyway.

Take the ordering test, where the handlers run as B, A, C. The child sends 2, 1, 3, and today the checks compare `who` with the literals 2, 1 and 3. With the names, the same three values are compared with `kHandlerB`, `kHandlerA` and `kHandlerC`, so the result is identical and the expected order can be read from the checks. The comment in that test also speaks of reports that read 2, 1, 3, so it has to name B, A, C instead.

Naming the reporters also makes an unevenness stand out. The `SA_SIGINFO` case checks both of its reports, 1 and then 10, while the case with `previousPlain` checks only that the second report is 11. If its first report carried 2 instead of 1, the present check would still pass. I add the missing check for `kHandlerA`. It holds for the program as it stands: that child adds only `handlerA`, exactly two reports are expected, and `previousPlain` sends the second one and then exits.

No new test is needed for the naming itself, since the existing checks exercise the names used in them and the compiler rejects a bare number passed to `report`. What the tests must keep pinning down is the sequence: B, A, C for the ordering, `handlerA` before either earlier signal handler, and `skipStore` before the resumed body. The expected report counts and the exit codes 42 and 43 are separate facts, so I leave them as they are.

@@ -48,11 +48,23 @@
 
 namespace {
 
+// Who sent a report. A failed check prints the number, so the values are spelled out.
+enum Reporter : int {
+  // The vectored handlers that continue the search.
+  kHandlerA = 1,
+  kHandlerB = 2,
+  kHandlerC = 3,
+  // The vectored handler that resumes the thread, and the child's body after it resumed.
+  kSkipStore = 4,
+  kResumedBody = 5,
+  // The signal handlers installed earlier.
+  kPreviousWithInfo = 10,
+  kPreviousPlain = 11,
+};
+
 // What a handler saw, sent from the child through a pipe.
 struct Seen {
-  // 1 to 3 are the handlers that continue the search, 4 is skipStore, 5 the child's body after it
-  // resumed, 10 and 11 the signal handlers installed earlier.
-  int who;
+  Reporter who;
   DWORD code;
   uintptr_t address;
   ULONG_PTR info[2];
@@ -64,7 +76,7 @@
 // Runs inside signal handlers, so it keeps to a stack record and a bare write. What is written
 // stays in the pipe when the child dies right after. Without info, the fields other than who stay
 // zero.
-void report(int who, const EXCEPTION_POINTERS* info) {
+void report(Reporter who, const EXCEPTION_POINTERS* info) {
   Seen seen;
   std::memset(&seen, 0, sizeof seen);
   seen.who = who;
@@ -79,20 +91,20 @@
 }
 
 LONG WINAPI handlerA(EXCEPTION_POINTERS* info) {
-  report(1, info);
+  report(kHandlerA, info);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 LONG WINAPI handlerB(EXCEPTION_POINTERS* info) {
-  report(2, info);
+  report(kHandlerB, info);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 LONG WINAPI handlerC(EXCEPTION_POINTERS* info) {
-  report(3, info);
+  report(kHandlerC, info);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 // Steps over the 6-byte store of lwFaultWrite and lets the thread go on.
 LONG WINAPI skipStore(EXCEPTION_POINTERS* info) {
-  report(4, info);
+  report(kSkipStore, info);
   // The store is an opcode byte, an operand byte and a four-byte constant, 2 + 4 = 6, so Eip lands
   // on the ret. Left where it was, the same store would fault again.
   info->ContextRecord->Eip += 6;
@@ -200,25 +212,25 @@
 TEST(VectoredExceptions, FirstHandlersGoAheadOfTheOthers) {
   const ChildRun run = inChild([] {
     // A zero first argument appends and a nonzero one puts in front: A, then B A, then B A C, so
-    // the reports read 2, 1, 3.
+    // the reports read B, A, C.
     AddVectoredExceptionHandler(0, handlerA);
     AddVectoredExceptionHandler(1, handlerB);
     AddVectoredExceptionHandler(0, handlerC);
     lwFaultIllegal();
   });
   ASSERT_EQ(run.seen.size(), 3u);
-  EXPECT_EQ(run.seen[0].who, 2);
-  EXPECT_EQ(run.seen[1].who, 1);
-  EXPECT_EQ(run.seen[2].who, 3);
+  EXPECT_EQ(run.seen[0].who, kHandlerB);
+  EXPECT_EQ(run.seen[1].who, kHandlerA);
+  EXPECT_EQ(run.seen[2].who, kHandlerC);
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGILL);
 }
 
 void previousWithInfo(int, siginfo_t*, void*) {
-  report(10, nullptr);
+  report(kPreviousWithInfo, nullptr);
   _exit(42);
 }
 void previousPlain(int) {
-  report(11, nullptr);
+  report(kPreviousPlain, nullptr);
   _exit(43);
 }
 
@@ -238,8 +250,8 @@
   // same for previousPlain below.
   EXPECT_EQ(WEXITSTATUS(withInfo.status), 42);
   ASSERT_EQ(withInfo.seen.size(), 2u);
-  EXPECT_EQ(withInfo.seen[0].who, 1);
-  EXPECT_EQ(withInfo.seen[1].who, 10);
+  EXPECT_EQ(withInfo.seen[0].who, kHandlerA);
+  EXPECT_EQ(withInfo.seen[1].who, kPreviousWithInfo);
 
   const ChildRun plain = inChild([] {
     // signal installs the one-argument kind of handler, without SA_SIGINFO, so both ways of
@@ -251,7 +263,8 @@
   ASSERT_TRUE(WIFEXITED(plain.status));
   EXPECT_EQ(WEXITSTATUS(plain.status), 43);
   ASSERT_EQ(plain.seen.size(), 2u);
-  EXPECT_EQ(plain.seen[1].who, 11);
+  EXPECT_EQ(plain.seen[0].who, kHandlerA);
+  EXPECT_EQ(plain.seen[1].who, kPreviousPlain);
 }
 
 TEST(VectoredExceptions, IgnoredSignalStillEndsTheProcess) {
@@ -282,12 +295,12 @@
   const ChildRun run = inChild([] {
     AddVectoredExceptionHandler(1, skipStore);
     lwFaultWrite();
-    report(5, nullptr);
+    report(kResumedBody, nullptr);
   });
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   ASSERT_EQ(run.seen.size(), 2u);
-  EXPECT_EQ(run.seen[0].who, 4);
-  EXPECT_EQ(run.seen[1].who, 5);
+  EXPECT_EQ(run.seen[0].who, kSkipStore);
+  EXPECT_EQ(run.seen[1].who, kResumedBody);
 }
 
 DWORD WINAPI overflowThread(LPVOID) {
